Under memory pressure, trim() gives up thumbnails, yet the lanes keep running jobs that were made ahead of being shown. Their results go straight into the memory that was just trimmed, where they count as recent and outlive pictures the user has really looked at. While a trim finds the machine pressed for memory, made-ahead jobs should wait in their queues, and start again once a later trim finds the pressure gone. Those cancelled meanwhile should not pile up. Loads that something on screen asked for must run as before, and trim() must drop and return what it does now.

Each Lane keeps two deques: `waiting` for jobs that something on screen asked for, and `ahead` for jobs whose result is kept in memory only. The only thing that keeps a made-ahead job back today is an asked one: runnable() accepts `ahead` as soon as `asked` is 0. Memory plays no part in that decision, although trim() has a fresh pressure reading in hand every time it runs.

The two halves therefore work against each other. trim() passes its reading to policy.evict() and removes the returned keys from the cache, while the lanes go on making thumbnails nobody has looked at yet. The policy's documentation says that under pressure it gives up the least recently shown half, and that an entry's time is when it was last shown or made. A thumbnail made ahead a moment ago therefore ranks as newer than one the user saw ten seconds ago. At the next pressed trim the seen one goes first, and decoding the unseen one has cost memory on a machine that is short of it.

The remedy belongs in the lane, because that is where it is decided whether a made-ahead job may start. I give Lane a `held` flag under its mutex, and runnable() requires `!held` for the `ahead` branch only. The `waiting` branch stays as it is, so an asked load is never delayed by the hold. drain() needs no new check of its own, since it already consults runnable() before it takes a job.

I considered dropping the made-ahead jobs altogether when pressure appears. That loses work for good over what may be a short stall: the caller that asked for it holds an Op and probably does not ask again. Waiting costs only the queued closures. I also considered refusing the result after rendering, but by then the decode has already used the memory, which is the larger part of the harm.

The pressure test itself exists already: CachePolicy has a const pressed(now, reading). Its order relative to evict() matters. evict() remembers the reading for the next call, and the stall account is counted from the reading before it. If I asked pressed() after evict(), it would compare the reading with itself and see no stall at all. So trim() asks first, under the same lock, and then evicts with the same arguments as now. The keys dropped and the number returned do not change.

Take a lane with 3 jobs in `ahead`, none in `waiting`, `asked` at 0 and no runners, on a pool with room, just after a pressed trim. Under the present condition runnable() is `false || (true && true)`, which is true, so a runner starts and the jobs' results go into the trimmed cache. With `held` set it is `false || (true && true && false)`, which is false, so no runner starts and the 3 jobs stay queued. If one asked job is pushed now, `waiting` is not empty, so runnable() is true and a runner starts. It runs that job, finds only held jobs left and leaves.

That last step creates a new duty. Today a worker that leaves made-ahead jobs behind an asked one can rely on the asked one's worker to take them. With a hold, every worker may have left by the time the pressure ends, and nothing would restart the lane until the next push. So hold(false) must start a runner itself when it ends a hold. One is enough, because drain() already wakes another while there is work and room. If asked jobs are running at that moment, no runner starts for the made-ahead ones, and the asked job's worker reaches them as it does now.

hold() acts on the release only when the lane was really held before. trim() calls it on every pass, and a pass without pressure on a lane that was not held should do nothing beyond taking the mutex. This keeps the ordinary case as it is today.

Cancelled jobs need care. Normally a worker takes a cancelled job and run() merely clears its closure, so they vanish quickly. During a long hold no worker reaches `ahead`, and a user scrolling through a large folder could leave a growing tail of cancelled requests there. hold(true) therefore sorts them out at each pressed trim. I do not just erase them, because a closure might capture something that holds the Op, and such a cycle is broken only when run() clears `work`. So hold() calls run() on them after the mutex is released. They are cancelled, and run() checks that flag before it does any work, so nothing renders on the trimming thread.

Starting a runner is written out in both drain() and push(): the check for a job and for room, the increment of `runners`, and the start on the pool outside the lock. hold() would be a third copy, and these three steps have to agree or the runner count drifts. I move the check and the count into claim() and the start into wake(), and all three functions use them. The conditions are the same as before, so the limit set by the pool's maxThreadCount() still holds.

One consequence should be stated plainly: the hold lasts until a trim reads no pressure. The engine trims every 2000 ms by default, so release follows within about that time. An engine configured with trimEveryMs at 0 trims only when trim() is called, so there the hold ends only with a later call. That follows from what the option says, and I see no reason to add a second clock. A job that is already running when the hold begins also finishes and is kept, since its cost is mostly paid.

A test should use the replaceable readings, clock and render. With a pressed reading and a call to trim(), a load without `done` should not reach the renderer, while a load with `done` should. After a reading without pressure and a second trim(), the first load should render with no further push. A further case cancels a held load, trims under pressure again, and checks that what its finish captured has been freed and that the renderer was never called for it. The existing checks on the number trim() returns should pass unchanged.

@@ -109,13 +109,28 @@
   std::deque<Op> ahead;    // under mutex: made ahead, kept in memory only
   int runners = 0;         // under mutex
   int asked = 0;           // under mutex: jobs of `waiting` running now
+  bool held = false;       // under mutex: jobs of `ahead` wait, memory is short
 
   // Queues the jobs and starts runners for them while the pool has room.
   void push(std::vector<Op> jobs);
   void drain();
+  // Holds back the jobs made ahead, or lets them go again. While the machine is pressed for
+  // memory their results would only push out pictures that were really shown.
+  void hold(bool on);
   // Under mutex: whether a runner has a job to take. A job made ahead waits while an asked
-  // one runs, so that it never takes a core from a picture the screen waits for.
-  bool runnable() const { return !waiting.empty() || (!ahead.empty() && asked == 0); }
+  // one runs, so that it never takes a core from a picture the screen waits for, and while
+  // the lane is held.
+  bool runnable() const { return !waiting.empty() || (!ahead.empty() && asked == 0 && !held); }
+  // Under mutex: counts one more runner when there is a job for it and the pool has room; the
+  // caller then starts it with wake(), after the mutex is released.
+  bool claim() {
+    if (!runnable() || runners >= pool->maxThreadCount()) return false;
+    ++runners;
+    return true;
+  }
+  void wake() {
+    pool->start([this] { drain(); });
+  }
   void clear() {
     std::lock_guard guard(mutex);
     waiting.clear();
@@ -123,9 +138,10 @@
   }
 };
 
-// A worker of a lane: runs waiting jobs until there are none. A worker that leaves others
-// waiting wakes one more, so the thread that queued them starts one at most. A worker that
-// leaves made-ahead jobs behind an asked one is not needed: the asked one's worker takes them.
+// A worker of a lane: runs waiting jobs until there are none, or only held ones. A worker that
+// leaves others waiting wakes one more, so the thread that queued them starts one at most. A
+// worker that leaves made-ahead jobs behind an asked one is not needed: the asked one's worker
+// takes them, or, when they are held, the one that hold() wakes as it lets them go.
 void Thumbs::Lane::drain() {
   bool ran = false;  // the last job run was an asked one
   for (;;) {
@@ -143,12 +159,9 @@
       if (ran) ++asked;
       job = std::move(from.front());
       from.pop_front();
-      if (runnable() && runners < pool->maxThreadCount()) {
-        ++runners;
-        more = true;
-      }
+      more = claim();
     }
-    if (more) pool->start([this] { drain(); });
+    if (more) wake();
     job->run();
   }
 }
@@ -158,12 +171,29 @@
   {
     std::lock_guard guard(mutex);
     for (Op& job : jobs) (job->madeAhead() ? ahead : waiting).push_back(std::move(job));
-    if (runnable() && runners < pool->maxThreadCount()) {
-      ++runners;
-      start = true;
+    start = claim();
+  }
+  if (start) wake();
+}
+
+// Held jobs stay queued in their order. Those cancelled meanwhile are taken out here, since no
+// worker comes by to clear them away while the hold lasts.
+void Thumbs::Lane::hold(bool on) {
+  std::deque<Op> gone;
+  bool start = false;
+  {
+    std::lock_guard guard(mutex);
+    const bool over = held && !on;
+    held = on;
+    if (held) {
+      std::deque<Op> kept;
+      for (Op& job : ahead) (job->isCancelled() ? gone : kept).push_back(std::move(job));
+      ahead.swap(kept);
     }
-  }
-  if (start) pool->start([this] { drain(); });
+    start = over && claim();
+  }
+  if (start) wake();
+  for (Op& job : gone) job->run();  // cancelled: only drops what its closure captured
 }
 
 Thumbs::Thumbs(Options options)
@@ -307,15 +337,21 @@
       options_.active ? options_.active() : QGuiApplication::applicationState() == Qt::ApplicationActive;
   const std::int64_t at = now();
   std::vector<QString> drop;
+  bool pressed = false;
   {
     Memory::Held guard(*memory_);
     std::vector<CachePolicy::Entry> entries;
     entries.reserve(size_t(memory_->seen.size()));
     for (auto i = memory_->seen.cbegin(); i != memory_->seen.cend(); ++i)
       entries.push_back({i.key(), i->cost, i->shown});
+    // Asked before evict, which remembers this reading as the one to count stalls from.
+    pressed = memory_->policy.pressed(at, reading);
     drop = memory_->policy.evict(std::move(entries), at, active, reading);
     for (const QString& key : drop) memory_->cache.remove(key);
   }
+  // Thumbnails made ahead would fill the memory again, and as the newest ones outlive those
+  // that were shown; they wait until a trim finds the pressure gone.
+  for (auto& lane : lanes_) lane->hold(pressed);
   // Freed pictures often sit in the allocator's free lists; hand the pages back, off the main
   // thread, since walking every arena of a large heap takes a while.
   if (!drop.empty()) Queues::async(Queues::utility(), [] { ::malloc_trim(0); });
